Capsules and discs drawn onto a tileable mask wrap correctly only while they stay within one tile of it. A long stroke that runs two tiles past an edge loses its far part, and a disc placed several tiles away leaves no mark. Tiled strokes and discs should wrap from any distance, so that a texture's shapes need not be kept near the mask. Shapes that already wrap correctly should look the same.

Both tiled functions draw nine copies, with shifts of -1, 0 and 1 tile on each axis. The comment in maskCapsuleTiled admits the limit: one tile of shift is enough only while the stroke stays within a tile's distance of the mask. Beyond that, the copy that would land on the mask is not among the nine, and the missing coverage goes unnoticed because nothing signals it.

A disc shows it most plainly. On a mask 256 wide, with a vertical position inside the mask, a disc at x = 700 with radius 2 gets copies at 444, 700 and 956 today, and all of them miss. The shift it needs is -2, which puts it at 188. A capsule from (10, 10) to (600, 60) with halfWidth 1 on a 256 × 256 mask loses only its end: the part past x = 512 should come back from column 0 to about column 88, but the shift of -1 leaves it beyond the right edge.

I want to derive the shifts from the shape's bounding box instead of widening the fixed loop to, say, -2 to 2, which would only move the limit and cost 25 calls per shape. For each axis, the first shift is the smallest one that brings the far side of the box, plus a one-pixel margin, up to 0. The last is the largest one that keeps the near side, less the same margin, at or below the mask size. For the disc at 700 both come out as -2, so one column shift is used. For the capsule they run from -2 to 0 in x and are just 0 in y. The margin covers the soft edge, which reaches half a pixel past the outline, and leaves some slack for float rounding.

Both functions need the same calculation, so it belongs in one static helper that passes each shift to a callable. Shifts are still visited in ascending order, rows outside columns, and are still whole multiples of the mask size converted to float. A shape that wraps correctly today therefore gets the same contributing copies in the same order, which matters because generated pictures should stay identical to the last bit. The beach pebbles, with radii up to 2.4 and centres drawn from 0 to SIZE, are probably all in that group. The strokes in the metal textures still have to be checked for length, since any that reach beyond the old limit will gain their missing part. The helper divides by the mask size, so it returns early for an empty mask, where there is nothing to fill anyway.

A test should compare the disc at 700 with one at 188 on a 256-wide mask and expect equal values. It should also check that the long capsule marks the mask near (88, 60), and that a disc at x = 255 with radius 2 still fills column 0. A negative position such as x = -580, which needs a shift of 3 and lands at 188, covers the other direction.

@@ -104,6 +104,25 @@
         }
 }
 
+// Calls draw(shiftX, shiftY) for each shift by whole tiles that brings the box onto the mask.
+template <typename Draw>
+static void forEachTileShift(const Mask& mask, float x0, float y0, float x1, float y1, Draw draw)
+{
+    // An empty mask has no tile size to divide by.
+    if (mask.values.empty())
+        return;
+    float w = static_cast<float>(mask.width), h = static_cast<float>(mask.height);
+    // The box counts as one pixel wider on each side, for the soft edge. On a mask 256 wide, a
+    // box from 698 to 702 needs only the shift by -2 tiles.
+    int firstX = static_cast<int>(std::ceil((-1.0f - x1) / w));
+    int lastX = static_cast<int>(std::floor((w + 1.0f - x0) / w));
+    int firstY = static_cast<int>(std::ceil((-1.0f - y1) / h));
+    int lastY = static_cast<int>(std::floor((h + 1.0f - y0) / h));
+    for (int oy = firstY; oy <= lastY; ++oy)
+        for (int ox = firstX; ox <= lastX; ++ox)
+            draw(static_cast<float>(ox * mask.width), static_cast<float>(oy * mask.height));
+}
+
 static float distanceToSegment(float px, float py, Point a, Point b)
 {
     float dx = b.x - a.x, dy = b.y - a.y;
@@ -249,22 +268,19 @@
 
 void maskCapsuleTiled(Mask& mask, Point a, Point b, float halfWidth)
 {
-    // Nine copies, with maskCapsule clipping those that miss the mask. One tile of shift is enough
-    // only while the stroke stays within a tile's distance of the mask.
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
-            Point shift{static_cast<float>(ox * mask.width), static_cast<float>(oy * mask.height)};
-            maskCapsule(mask, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, halfWidth);
-        }
+    // A stroke longer than a tile crosses the mask once for each tile it passes through.
+    forEachTileShift(mask, std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+                     std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth, [&](float sx, float sy) {
+                         maskCapsule(mask, {a.x + sx, a.y + sy}, {b.x + sx, b.y + sy}, halfWidth);
+                     });
 }
 
 void maskDiscTiled(Mask& mask, float cx, float cy, float radius)
 {
     // On a mask 256 wide, a disc at x = 255 with radius 2 also gets a copy at x = -1, which fills
     // column 0.
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox)
-            maskDisc(mask, cx + ox * mask.width, cy + oy * mask.height, radius);
+    forEachTileShift(mask, cx - radius, cy - radius, cx + radius, cy + radius,
+                     [&](float sx, float sy) { maskDisc(mask, cx + sx, cy + sy, radius); });
 }
 
 void paintMask(Canvas& canvas, const Mask& mask, int ox, int oy, const Rgba& c)
